The code that works out the station's two language settings is harder to read than the rules it applies. The number after "LNGID=" is picked out by a long character-by-character scan. Whether a command line was injected, and whether the data-file language is known yet, is recorded in a separate flag and in a special value 0. The same ini lookup is spelled out twice, and the limits are written as chained comparisons. Please make these rules readable at a glance. Accepted number forms, rounding, limits, ini reads and writes, and the behaviour of both resets should stay as they are.

Two settings are resolved here: the text language in `g_lngId` and the data-file language in `g_curLanguage`. The rules behind them are short, but the code that applies them is not. A reader has to reconstruct each rule from loops, a flag and a special value. My aim is to let the code state the rules directly, while the callers get the same results.

The clearest case is `leadingInt16`. It walks an index through the text, copies accepted characters into `num`, and tracks in `digits` whether any digit has been seen. Two nearly identical digit loops stand before and after the decimal point. All of this encodes one small grammar: blanks, an optional sign, and digits with at most one point, where at least one digit must be present. Nowhere in the body is that grammar written down as a whole.

A regular expression is the natural way to write it, and `QRegularExpression` belongs to the Qt core library that this code already uses. The pattern has two alternatives after the sign: digits followed by an optional point and optional further digits, or a point followed by at least one digit. The requirement for a digit is then part of the pattern, so the `digits` variable has no job left. The `[0-9]` class says the same as the present `isDigit()` test combined with the limit of 128.

I considered `std::from_chars` and calling `toDouble` on the whole text. `toDouble` rejects trailing text, so "2 -x" would fail instead of giving 2. `std::from_chars` stops at the first unsuitable character, but it does not take a leading plus sign, and it accepts words such as "inf". Both would need extra code around them to restore today's rules, which defeats the purpose. With the pattern, the captured text is the same string that `num` holds today, and it goes through the same `toDouble` and `std::nearbyint` calls.

Take the command line "LNGID=2 -x". The text passed to `leadingInt16` is "2 -x". The present loops collect "2", stop at the blank and return 2. The pattern captures "2" and also returns 2. For "-x", the present code collects only the sign, leaves `digits` false and returns 0. The pattern finds no match, because neither alternative can start at "x", and the function returns 0 as well.

The unusual forms need the same care. For "5." the first alternative takes the point along, just as the loop appends it to `num`. For ".5" the second alternative matches, the value is 0.5, and rounding half to even gives 0 in both versions. For "1.2.3" both versions stop before the second point and round 1.2 to 1. The pattern is tied to the start of the text, so "abc2" still gives 0.

There is one theoretical difference. The regular expression engine refuses a text that is not valid UTF-16, so an unpaired surrogate anywhere after the number would now mean no number, where the loops never looked that far. Program arguments are decoded from bytes, and the settings files are Windows-1252, so neither source should produce such a text. Only an artificially injected command line could, and I accept that rather than keep the hand-written scanner for it.

The 16-bit limits are next. Two `if` statements compare `v` with the minimum and the maximum and return the limit that was crossed. `std::clamp` says this in one expression. I clamp as `double`, before the conversion to `int`, because converting an oversized `double` first would be undefined behaviour. The value 70000 therefore still becomes 32767. In the same way, `clampLanguage` becomes a clamp to 1 and 3 instead of a nested conditional: 7 gives 3, and -4 gives 1.

The injected command line is stored in a `QString` with `g_commandLineSet` beside it. The flag is needed today because an injected empty text is meaningful: it must suppress the fallback to the real program arguments. But the two variables have to be set and cleared together, and nothing in their types enforces that. A `std::optional<QString>` holds both facts in one object. Testing `isEmpty()` on a plain string would be shorter still, but it would treat `SetCommandLine(QString())` as if no text had been injected, which changes what a test can rely on.

`g_curLanguage` uses 0 to mean that nothing has been read. That works only because `clampLanguage` never returns 0, and the present comment has to explain this. With `std::optional<int>`, an empty cache means exactly that, and the read-once rule no longer depends on the clamp's lower bound.

`SetLanguage` has a subtle case that must survive. Before anything has been read, a first call must write the ini even when the value equals what the file already holds. Today the comparison of `v` with 0 guarantees it. An empty optional compares unequal to every `int`, so `v == g_curLanguage` is false in that state and the write still happens. After `SetLanguage(2)`, a second `SetLanguage(2)` compares equal and returns early, as now. The comment there mentions the cache being 0, so it has to be reworded.

I leave `g_lngId` as a plain `int`. `LngId()` is declared to return 0 until the first text request, and `SetLngId` accepts any number, so 0 is part of the public interface rather than a private marker. An optional would only have to be translated back into 0 at the accessor.

Both settings also fetch their fallback with the same `GetIni` call: the same section, key and default "1", with the default written back, followed by `leadingInt16`. I want this in one small function next to the number parser. The clamp must not move into it, because it applies only to the data-file language. The text language keeps the raw value, so a stored 7 still gives 7 there and 3 in `CurLanguage::Language()`. The two caches also stay separate, so each setting does its own ini read when it needs one.

A test should pin down the forms that the pattern now decides: "2.5" gives 2, "3.5" gives 4, "+2" gives 2, and "." falls through to the ini. It should also inject an empty command line and check that the ini value is used, and call `SetLanguage` straight after `CurLanguage::Reset()` with the value already stored, checking that the result of `Language()` is that value. These cases should hold equally for the present code, which makes them a fair check that only the wording of the rules has changed.

@@ -15,25 +15,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 int g_lngId = 0;
-bool g_commandLineSet = false;
-QString g_commandLine;
+// Empty until SetCommandLine gives a text; an empty text given there still counts as one.
+std::optional<QString> g_commandLine;
 std::function<void(const QString&)> g_notifier;
-int g_curLanguage = 0;
+// Empty until the data-file language is read from the ini or set.
+std::optional<int> g_curLanguage;
 
 // A text given through SetCommandLine wins. Otherwise the Qt arguments are used, or
 // /proc/self/cmdline when no application object exists yet. The first argument (the program name)
 // is dropped: "prog LNGID=2 -x" gives "LNGID=2 -x".
 QString programCommandLine() {
-    if (g_commandLineSet)
-        return g_commandLine;
+    if (g_commandLine)
+        return *g_commandLine;
     QStringList args;
     if (QCoreApplication::instance()) {
         args = QCoreApplication::arguments();
@@ -55,34 +59,25 @@
 // The leading number of a text (blanks skipped, "." as decimal point, 0 when
 // there is none), rounded half to even and held to the 16-bit range.
 int leadingInt16(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    QString num;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        num += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        num += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        num += text[i++];
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            num += text[i++];
-            digits = true;
-        }
-    }
+    // Blanks, an optional sign, then either digits with an optional point and more digits ("2",
+    // "2.", "2.5") or a point with digits after it (".5"). Whatever follows is ignored.
+    static const QRegularExpression number(
+        QStringLiteral("^ *([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"));
+    const QRegularExpressionMatch match = number.match(text);
     // A lone sign or point counts as no number: "-x" and "." both give 0.
-    if (!digits)
+    if (!match.hasMatch())
         return 0;
     // Ties go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4; "70000" is held to 32767.
-    const double v = std::nearbyint(num.toDouble());
-    if (v < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    if (v > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    return static_cast<int>(v);
+    const double v = std::nearbyint(match.captured(1).toDouble());
+    return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int16_t>::min(),
+                                               std::numeric_limits<int16_t>::max()));
+}
+
+// The ini's LngPtnr/LngId as a number, not yet held to the valid languages. A missing key gives 1
+// and is written back.
+int iniLanguageId() {
+    return leadingInt16(IniFile::GetIni(QStringLiteral("LngPtnr"), QStringLiteral("LngId"),
+                                        QStringLiteral("1"), QString(), true));
 }
 
 void notifyWrongLngId(const QString& text) {
@@ -138,8 +133,7 @@
             return;
         }
     }
-    g_lngId = leadingInt16(IniFile::GetIni(QStringLiteral("LngPtnr"), QStringLiteral("LngId"),
-                                           QStringLiteral("1"), QString(), true));
+    g_lngId = iniLanguageId();
 }
 
 int LngId() { return g_lngId; }
@@ -147,7 +141,6 @@
 
 void SetCommandLine(const QString& commandLine) {
     g_commandLine = commandLine;
-    g_commandLineSet = true;
 }
 
 void SetWrongLngIdNotifier(std::function<void(const QString&)> notifier) {
@@ -157,8 +150,7 @@
 // Leaves the data-file language alone; CurLanguage::Reset clears that one.
 void Reset() {
     g_lngId = 0;
-    g_commandLineSet = false;
-    g_commandLine.clear();
+    g_commandLine.reset();
     g_notifier = nullptr;
 }
 
@@ -168,29 +160,26 @@
 
 namespace {
 // Pulls any value into 1..3: 0 gives 1, 7 gives 3.
-int clampLanguage(int v) { return v < 1 ? 1 : (v > 3 ? 3 : v); }
+int clampLanguage(int v) { return std::clamp(v, 1, 3); }
 }  // namespace
 
 int Language() {
-    // Clamping never yields 0, so the ini is read once until Reset.
-    if (g_curLanguage == 0) {
-        const int v = leadingInt16(IniFile::GetIni(QStringLiteral("LngPtnr"), QStringLiteral("LngId"),
-                                                   QStringLiteral("1"), QString(), true));
-        g_curLanguage = clampLanguage(v);
-    }
-    return g_curLanguage;
+    // An empty cache is filled from the ini once and then kept until Reset.
+    if (!g_curLanguage)
+        g_curLanguage = clampLanguage(iniLanguageId());
+    return *g_curLanguage;
 }
 
 void SetLanguage(int value) {
     const int v = clampLanguage(value);
-    // While nothing has been read yet the cache is 0, so the first SetLanguage always writes the
-    // ini.
+    // While nothing has been read yet the cache is empty and equals no language, so the first
+    // SetLanguage always writes the ini.
     if (v == g_curLanguage)
         return;
     g_curLanguage = v;
     IniFile::SetIni(QStringLiteral("LngPtnr"), QStringLiteral("LngId"), QString::number(v));
 }
 
-void Reset() { g_curLanguage = 0; }
+void Reset() { g_curLanguage.reset(); }
 
 }  // namespace CurLanguage
